When the sound device goes and comes back during a session, a replay of that trace can drift from what happened. The "sound-lost" and "sound-back" lines are ones a replay passes over, yet writing them restarts the counts of polls that found no key and no finished sound. The next "kbhit", "finished" or counted "end-of-input" line then gives too small a number, and the replay brings that event too early. Those counts should run on across a lost sound, as they already do across decoder notes. The trace's line format must stay as it is.

The trace exists so that a replay can answer every question as the machine did. Polls that find nothing write no line of their own. They are only counted, and the next line that reports a key, a finished sound or the end of input in a poll carries the count. The replay answers that many polls with "no" before it gives the event, so the number has to match the polls the replay will really see.

The counts go wrong when the sound device is lost. recordSoundLost and recordSoundBack both call log, and log sets emptyKeyPolls_ and unfinishedPolls_ to zero after writing any line. The comment above log already says that only the game's own lines restart the counts and that the decoders' notes must not, because a replay passes over them. The two sound device lines are documented as passed over in the same way, but they take the path that restarts the counts.

Suppose the game polls for a key 40 times without finding one, the device goes and comes back, 10 more polls find nothing, and the next one finds a key. Today the sound-lost line sets emptyKeyPolls_ to 0, so kbhit writes "kbhit 10". A replay that skips the two device lines answers 10 polls with "no" and hands over the key 40 polls early. With the counts left alone, the line reads "kbhit 50", which is the number of empty polls since the game's last line.

The same happens to unfinishedPolls_. If a tracked sound is found still playing 6 times before the loss and 2 times after it, the count that goes into its "finished" line is 2 today and becomes 8. A decoder note between polls shows the behaviour I want: the note sink calls writeLine directly, so 3 empty polls with a note among them already give "kbhit 3", and they still do afterwards.

The smallest fix would be to have recordSoundLost and recordSoundBack call writeLine too. That corrects the numbers, but it leaves the rule spread over the choice of function at each call site, which is exactly how these two came to be wrong. log is also public, and its own description says the decoder's threads use it for their notes, so a note passed to log would restart the counts as well. I prefer to put the rule inside log, where every entry is written, and to decide by the entry's kind.

So a small table in the anonymous namespace names the three kinds a replay passes over: Decoder, SoundLost and SoundBack. isPassedOver compares the entry's kind with that table, and log returns before the resets when it matches. The names come from the kName constants and the kind from kindOf, so no line name is spelled a second time here. The note sink can then go through log like everything else, and the writer has one path with one rule. Any further kind of this sort needs only an entry in the table.

Comparing the kind, and not searching the whole entry, matters for console text. If the game writes the words "sound-lost" to the screen, the entry is "out sound-lost" and its kind is "out". That is the game's own line, the replay consumes it, and it must still restart the counts. Every kind outside the table keeps doing so, including "key", "time" and the play lines.

Threads need a look, because the sink now calls log and notes can come from the decoders' threads. The two counts are plain integers, and log resets them without a lock. A note's entry has the kind "decoder", so log writes it through writeLine and returns before it touches either count. The decoders' threads therefore still leave the counts alone. The device lines stop writing to them too, which is safer if the watcher that calls recordSoundLost ever runs on another thread; today it probably runs on the game's own.

Nothing in the format changes. The "sound-lost" and "sound-back" lines keep their text and their place, and the count is still a plain number after "kbhit". What a reader of traces notices is a larger number after a device loss that falls between empty polls. Traces recorded earlier keep the short counts they were written with, since the missing polls cannot be recovered from the file.

A test should make a few empty key polls, call recordSoundLost and recordSoundBack, make some more, then let a key arrive and expect the sum in the "kbhit" line. A second case should do the same with a tracked sound and its "finished" line, and a third with the input ending in a poll. It is also worth pinning the opposite: an ordinary line such as "out sound-lost" between empty polls still restarts the count, so that the table cannot quietly grow too broad.

@@ -1,5 +1,7 @@
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,23 @@
 namespace {
 
 namespace line = trace_lines;
+
+// The kinds that tell of the machine and not of the game: a library's note, the
+// sound device gone and back. A replay passes over them, so they must not
+// restart the poll counts: it would answer too few polls "no", and a key or a
+// finished sound would come earlier than it did.
+constexpr std::string_view kPassedOver[] = {
+    line::Decoder::kName,
+    line::SoundLost::kName,
+    line::SoundBack::kName,
+};
+
+// Told by the kind alone: "out sound-lost" is the game's own line.
+bool isPassedOver(std::string_view entry) {
+    const std::string_view kind = line::kindOf(entry);
+    return std::any_of(std::begin(kPassedOver), std::end(kPassedOver),
+                       [kind](std::string_view name) { return name == kind; });
+}
 
 // A tracked sound seen through the trace: each change is logged under its id.
 class TracedSound final : public Sound {
@@ -84,7 +103,8 @@
 TracePlatform::TracePlatform(Platform& inner, std::ostream& out, Millis now)
     : inner_(inner), out_(out), now_(std::move(now)) {
     log(line::Header{}.text());
-    setNoteSink([this](std::string_view text) { writeLine(line::Decoder{std::string(text)}.text()); });
+    // Called from the decoders' threads; log keeps such a line away from the poll counts.
+    setNoteSink([this](std::string_view text) { log(line::Decoder{std::string(text)}.text()); });
 }
 
 TracePlatform::~TracePlatform() {
@@ -98,6 +118,8 @@
     log(line::End{}.text());
 }
 
+// The device may go and come back between two polls of one wait: the polls
+// before and after it are counted together.
 void TracePlatform::recordSoundLost() { log(line::SoundLost{}.text()); }
 
 void TracePlatform::recordSoundBack() { log(line::SoundBack{}.text()); }
@@ -112,10 +134,12 @@
     out_.flush();
 }
 
-// Only the game's own lines restart the poll counts; the decoders' notes come
-// from other threads at any moment and a replay passes over them.
+// Only the game's own lines restart the poll counts. A line that a replay
+// passes over leaves them alone; the decoders' notes among these come from
+// other threads at any moment, so the counts are not even touched for them.
 void TracePlatform::log(std::string_view text) {
     writeLine(text);
+    if (isPassedOver(text)) return;
     emptyKeyPolls_ = 0;
     unfinishedPolls_ = 0;
 }
@@ -163,6 +187,7 @@
         ++emptyKeyPolls_;
         return false;
     }
+    // Every empty poll since the game's last line, whatever was passed over between.
     log(line::Kbhit{emptyKeyPolls_}.text());
     return true;
 }
